The number cast tests leave gaps at the ends of the integer ranges. ClampedCast is a template, yet no 8- or 16-bit type is checked, and uint64_t is checked only at 2^63 and 2^64. The 32-bit stamp is not pinned one millisecond either side of its last value, and ChartPixel is not checked near its limit of a million pixels or at infinity. Please cover both ends of the range, the infinities and NaN for the signed and unsigned 8-, 16-, 32- and 64-bit types, and close the stamp and chart gaps. The existing checks should stay.

The conversions tested here matter most at the ends of a range, because a plain cast past the range is undefined and a wrapped value lands at the opposite end. The current checks look at those ends unevenly. After the loop over the table, uint64_t gets two checks, one at 0x1p64 and one at 0x1p63, and NaN is checked for int32_t only. Nothing exercises an 8- or 16-bit type, although ClampedCast accepts any integral type.

The gap is worth closing because the bound inside ClampedCast is computed per type. It takes half of the type's maximum plus one, converts that to double and doubles it, since a double cannot hold the maximum of a 64-bit type. That arithmetic is done in int for the narrow types and in the type itself for the wide ones, so a correct result for int32_t does not prove the result for int8_t or uint64_t.

I could put more columns in the existing table, but its values are chosen around 32 and 64 bits, and each row would need an expected value for every type. The interesting inputs for int8_t lie near 128, which says little about int64_t. A function template that derives its inputs from the type suits this better. ExpectHeldAtBothEnds takes the first whole number above the range from std::ldexp and numeric_limits digits, which is a different route from the one ClampedCast uses, so the test does not simply repeat the formula it is checking.

For int8_t, digits is 7, so the number above the range is 128. ClampedCast must give 127 there, and the double just below 128 must also give 127, by truncation. The lowest value, -128, and the double just past it must both give -128. For an unsigned type the lowest value is 0, and the next double towards negative infinity is a tiny negative number, which must give 0. Both infinities go to their respective ends, NaN gives 0 by default, and NaN gives the maximum when the caller names the maximum.

The input just below the upper bound needs care with 64-bit types. There the template compares against a plain cast of the same double, which is defined because the value is inside the range. For the narrower types that is the maximum itself, but not for 64 bits: the double below 2^63 is 2^63 - 1024, which is INT64_MAX - 1023, and the one below 2^64 is 2^64 - 2048, which is UINT64_MAX - 2047. I want those two results written out as well, beside the existing uint64_t checks. An implementation that jumps to the maximum too early then fails against a literal expectation. Today neither input is checked.

The stamp table goes from 4294967295.0 straight to 1.7e12. A stamp that reached its last value one millisecond early would pass, and so would a fault confined to the first count past the range. With 4294967294.0 expected to give UINT32_MAX - 1 and 4294967296.0 expected to give UINT32_MAX, the stamps are pinned on both sides of the last one. Positive infinity belongs there too, since the table already has negative infinity.

The chart checks use positions about 2^32 pixels away, plus NaN, so they would not notice if the limit itself moved inwards to half a million. Positions of 999999.4 and -999999.4 must still round to 999999 and -999999, while 1000001.0 and -1000001.0 must be held at 1000000 and -1000000. The infinities should follow the side they are on, unlike NaN, which always goes to -1000000.

Two smaller points remain. The template uses numeric_limits directly, so this test should include the limits header itself instead of relying on another header to bring it in. Since one template body serves eight types, a failure needs to say which type it came from, and a SCOPED_TRACE with the digit count does that, because the eight types have eight different counts from 7 to 64. All expectations follow from the present conversions, so no behaviour has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/NumberCasts.h"
 
@@ -30,9 +31,45 @@
   }
   EXPECT_EQ(ClampedCast<uint64_t>(0x1p64), UINT64_MAX);
   EXPECT_EQ(ClampedCast<uint64_t>(0x1p63), uint64_t{1} << 63);
+  // The last doubles within 64 bits are not yet at the range's end.
+  EXPECT_EQ(ClampedCast<int64_t>(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(ClampedCast<uint64_t>(std::nextafter(0x1p64, 0.0)), UINT64_MAX - 2047);
   // NaN takes what the caller names.
   EXPECT_EQ(ClampedCast<int32_t>(NAN), 0);
   EXPECT_EQ(ClampedCast<int32_t>(NAN, INT32_MIN), INT32_MIN);
+}
+
+// Both ends of Int's range: the first whole number above it held at the last
+// value, the double just below that number converted as a plain cast does,
+// and the lowest value and the double past it both at the lowest.
+template <class Int>
+void ExpectHeldAtBothEnds() {
+  using Limits = std::numeric_limits<Int>;
+  SCOPED_TRACE(testing::Message() << Limits::digits << " digits");
+  const double inf = INFINITY;
+  const double above = std::ldexp(1.0, Limits::digits);
+  const double inside = std::nextafter(above, 0.0);
+  const double lowest = static_cast<double>(Limits::min());
+  EXPECT_EQ(ClampedCast<Int>(inside), static_cast<Int>(inside));
+  EXPECT_EQ(ClampedCast<Int>(above), Limits::max());
+  EXPECT_EQ(ClampedCast<Int>(inf), Limits::max());
+  EXPECT_EQ(ClampedCast<Int>(lowest), Limits::min());
+  EXPECT_EQ(ClampedCast<Int>(std::nextafter(lowest, -inf)), Limits::min());
+  EXPECT_EQ(ClampedCast<Int>(-inf), Limits::min());
+  EXPECT_EQ(ClampedCast<Int>(NAN), Int{0});
+  EXPECT_EQ(ClampedCast<Int>(NAN, Limits::max()), Limits::max());
+}
+
+// The bound above the range is worked out for each type, so each is checked.
+TEST(NumberCasts, HoldBothEndsOfEachWidth) {
+  ExpectHeldAtBothEnds<int8_t>();
+  ExpectHeldAtBothEnds<uint8_t>();
+  ExpectHeldAtBothEnds<int16_t>();
+  ExpectHeldAtBothEnds<uint16_t>();
+  ExpectHeldAtBothEnds<int32_t>();
+  ExpectHeldAtBothEnds<uint32_t>();
+  ExpectHeldAtBothEnds<int64_t>();
+  ExpectHeldAtBothEnds<uint64_t>();
 }
 
 // Millisecond stamps of 32 bits, as the history caches and the GPS track
@@ -46,6 +83,8 @@
     uint32_t stamp;
   };
   for (const Case c : {Case{1234, true, 1234}, Case{-5000, true, 0}, Case{4294967295.0, true, UINT32_MAX},
+                       Case{4294967294.0, true, UINT32_MAX - 1}, Case{4294967296.0, true, UINT32_MAX},
+                       Case{INFINITY, true, UINT32_MAX},
                        Case{1.7e12, true, UINT32_MAX}, Case{1e300, true, UINT32_MAX}, Case{-INFINITY, true, 0},
                        Case{NAN, false, 77}}) {
     uint32_t stamp = 77;
@@ -62,6 +101,13 @@
   EXPECT_EQ(ChartPixel(0x1p32 + 300), 1000000);
   EXPECT_EQ(ChartPixel(-0x1p32 + 300), -1000000);
   EXPECT_EQ(ChartPixel(NAN), -1000000);
+  // Up to a million pixels off a position is only rounded, past that held.
+  EXPECT_EQ(ChartPixel(999999.4), 999999);
+  EXPECT_EQ(ChartPixel(-999999.4), -999999);
+  EXPECT_EQ(ChartPixel(1000001.0), 1000000);
+  EXPECT_EQ(ChartPixel(-1000001.0), -1000000);
+  EXPECT_EQ(ChartPixel(INFINITY), 1000000);
+  EXPECT_EQ(ChartPixel(-INFINITY), -1000000);
 }
 
 }  // namespace
